The alarm record tests say too little about a record that the part carries because it skipped some entries. GetDataBlockInfo is not asked about such a record, although its size and revision must match what extraction gives, and the revision after a pop goes unchecked. Please also cover a record with only skipped entries, a carried big-endian record, a change that is taken back, a later record that replaces the carried one, and a refused record arriving while one is carried. Entries the part cannot use are lost silently if any of this breaks.

The part has two possible answers when it is asked for its record. Normally it builds one from its active alarms, at revision 0x100. If the last record it read held entries it had to skip, it gives back the bytes it was given, with their own revision, as long as its own record has not changed since. That second answer is what protects data this software does not understand, so it deserves checks as strict as the first one gets.

At present the two are not treated alike. WritesTheThreeKindsAsPythonBuildsThem compares the extracted bytes and revision and then calls GetDataBlockInfo, checking its status, size and present flag. SkippedEntriesAreWrittenBackUntilThePartChanges compares only the bytes and revision of the extraction. A caller that sizes a buffer from GetDataBlockInfo would be misled if that function described the rebuilt record while ExtractDataBlock handed out the carried one, and these lines would not notice.

There is a smaller hole in the first test as well. It passes `revision` to GetDataBlockInfo but does not look at it afterwards, so a wrong announced revision passes. The skipped-entries test has a similar one after the pop: it compares the bytes with `record` but leaves the revision alone, so a pop that restored the bytes and lost their 0x101 would also pass.

I want one check that covers both functions together, so I add a fixture helper, `expectRecord`. It asks GetDataBlockInfo first and the extraction second, and it holds both to the same bytes and the same revision. The alternative is to repeat the four GetDataBlockInfo lines at every place that examines a carried record. Repeated checks can drift apart, and the pop is already checked less strictly than the insert, so I prefer a single definition.

The helper has two details worth care. Its checks stand in the fixture, so a failure would name the helper's line and not the calling test's moment. A text argument fed to SCOPED_TRACE solves that. It also asserts that the expected bytes are not empty, because `extract` turns a failure into an empty result. That assertion leaves only the helper, so the three-kinds test keeps its own assertion before it indexes `expected[8 + 6]`.

One concrete case shows the gain. Take the record inserted at 0x101 and suppose GetDataBlockInfo answered 0x100 and the size of the rebuilt record. The present lines call only `extract(&revision)`, see the original bytes and 0x101, and pass. With the helper, `announced` is compared with 0x101 and fails, and the size comparison fails too whenever the two records differ in length. After the pop the helper likewise demands 0x101, where the present comparison accepts any revision.

Next come the states that a carried record can be in. The most extreme one is a record in which no entry is usable. The part then has no active alarm, and its own record is empty. The declaration of ExtractDataBlock says that it answers not found only when no alarm is active and nothing is carried, so the bytes must still come back. An early exit on an empty own record would be an easy mistake, and it would drop the whole record.

I set the three kinds of alarm before each of those inserts, so that the record has something to switch off. The cases are an unknown type 7 in little-endian, the same in big-endian, and a measurement-function entry of revision 0x200. For the type 7 record the expected outcome is that all three alarms set before are inactive, while the announced and written record is the inserted one at 0x101. The third case matters because its type is known and only the entry's revision causes the skip.

The big-endian form has a second use. A carried record must come back as it came, so its byte order has to survive, whereas a rebuilt record is little-endian. I therefore use a big-endian record for the test of a change that is taken back. The two possible answers then differ in byte order, in the presence of the type 7 entry and in the revision, which leaves no room for confusing them.

The decision to write the carried bytes rests on a comparison: CarriedRecord::Stands compares the part's present record with the one it would have written right after reading. It is not a flag that records whether something was touched. So if I read the beep settings, set both beeps, and put the old settings back, the sequence must be the original at 0x101, the part's own form with `audio=1` at 0x100, and the original at 0x101 again. Reading the settings with GetBeep first saves me from assuming what the entry's defaults are.

Replacement needs its own test because the comparison alone cannot see it. Two records that activate the same humidity alarm and differ only in the id of a type 7 entry lead to the same own record. If the second insert failed to take the place of the kept bytes, the part would still consider the first ones valid and write them with 0x101. I expect the second record's bytes with 0x102. Afterwards a record without skipped entries, with an air temperature of 293.0, must be written at 0x100.

For that last step I change the temperature deliberately. With a different alarm value, the own record differs from the remembered one, so the outcome follows directly from the comparison. Reusing 290.0 would test whether the carried bytes are cleared when nothing is skipped. That is probably the case, but the declarations do not state it in so many words, and I do not want to pin a guess.

Refusal is the remaining case. MalformedRecordsAreRefusedAndLeaveThePartUnchanged ends by comparing the part with `before`, and that state comes from the part's own alarms. I extend its end with a carried record and two refused ones. Both are cut by 4 bytes; the second starts with a type 7 entry, so the reader has already met a skipped entry when it finds the cut. If the kept bytes were replaced while reading, the second case would expose it. After each refusal the carried bytes and 0x101 must still be announced and written.

I leave one thing open on purpose. The skipped-entries test ends with SetInvalid and an empty extraction, and its alarms had been active, so it does not show what happens to a record of skipped entries alone on invalidation. The declaration of SetInvalid speaks only of deactivating alarms, so that behaviour still has to be checked in the part before a test fixes it. Every new expectation follows from the declared rules for carried records, and no production code needs to change.

@@ -73,6 +73,25 @@
             *revision = value.GetRevision();
         }
         return sitest::bytesOf(value);
+    }
+
+    // Checks that the part writes `expected` with `revision`, and that GetDataBlockInfo announces
+    // that same record. `when` names the moment in a failure message, whose line is in here.
+    void expectRecord(const char* when, const Bytes& expected, unsigned int revision) {
+        SCOPED_TRACE(when);
+        // extract() answers a failure with an empty result, which must not pass for a match.
+        ASSERT_FALSE(expected.empty());
+        unsigned int announced = 0;
+        unsigned int size = 0;
+        bool present = false;
+        // Asked first, as by a caller that needs the size before it extracts.
+        EXPECT_EQ(part->GetDataBlockInfo(announced, size, present), ERR_OK);
+        EXPECT_EQ(announced, revision);
+        EXPECT_EQ(size, expected.size());
+        EXPECT_TRUE(present);
+        unsigned int written = 0;
+        EXPECT_EQ(extract(&written), expected);
+        EXPECT_EQ(written, revision);
     }
 
     // Drops the `active` answer of the lookup. The tests ask the alarm through IsActive instead,
@@ -182,16 +201,7 @@
     // extract() gives an empty result on failure, so an empty oracle would compare equal to it and
     // hide that failure.
     ASSERT_FALSE(expected.empty());
-    unsigned int revision = 0;
-    EXPECT_EQ(extract(&revision), expected);
-    EXPECT_EQ(revision, 0x100u);
-    unsigned int size = 0;
-    bool present = false;
-    // The reported size must equal the number of bytes that extraction really gives, since a
-    // caller may rely on it before extracting.
-    EXPECT_EQ(part->GetDataBlockInfo(revision, size, present), ERR_OK);
-    EXPECT_EQ(size, expected.size());
-    EXPECT_TRUE(present);
+    expectRecord("as set", expected, 0x100);
     // Label sizes 8, 8 and 24.
     EXPECT_EQ(expected[8 + 6], 8);
 }
@@ -284,23 +294,21 @@
     EXPECT_NE(printed.find("skipped function 1 of non-supported version"), std::string::npos);
     EXPECT_NE(printed.find("AM_HUMIDITY_DEF_DATA_T {"), std::string::npos);
     // The record comes back as it came, with its revision, while nothing changed ...
-    unsigned int revision = 0;
     // The two accepted alarms alone could not give these bytes back. The whole original record is
     // carried, so the entries this part cannot use survive a read and a write.
-    EXPECT_EQ(extract(&revision), record);
-    EXPECT_EQ(revision, 0x101u);
+    expectRecord("as read", record, 0x101);
     // Pushed before the change, so that the saved state holds the carried record as well as the
     // unchanged alarms.
     ASSERT_EQ(part->Push(), ERR_OK);
     // ... and in the part's own form after a change.
     humidity(2)->SetBeep(true, true);
-    const Bytes own = extract(&revision);
-    EXPECT_EQ(revision, 0x100u);
-    EXPECT_EQ(own, Oracle("e = '<'\nout = record(e, [entry(e, 2, 1, humidity(e, atm=290.0), 'a'),\n"
-                          "  entry(e, 2, 2, humidity(e, atm=291.0), 'b', audio=1)])"));
-    // A pop brings back the alarms and the carried record.
+    expectRecord("after a change",
+                 Oracle("e = '<'\nout = record(e, [entry(e, 2, 1, humidity(e, atm=290.0), 'a'),\n"
+                        "  entry(e, 2, 2, humidity(e, atm=291.0), 'b', audio=1)])"),
+                 0x100);
+    // A pop brings back the alarms and the carried record with its revision.
     ASSERT_EQ(part->Pop(), ERR_OK);
-    EXPECT_EQ(extract(), record);
+    expectRecord("after the pop", record, 0x101);
     // There was one push, and the pop above used up its saved list.
     EXPECT_EQ(part->Pop(), ERR_WRONG_STATE);
     // Invalidation forgets it.
@@ -348,6 +356,61 @@
         ASSERT_TRUE(humidity(2)->IsActive());
         EXPECT_EQ(std::wstring(humidity(2)->GetLabel()), L"cd");
     }
+}
+
+// A record without a usable entry leaves no alarm active, and is still written back as it came.
+TEST_F(AlarmRecord, ARecordOfSkippedEntriesAloneIsWrittenBack) {
+    const struct {
+        const char* name;
+        const char* build;
+    } cases[] = {
+        {"unknown type", "out = record('<', [entry('<', 7, 1, b'\\0' * 8, None)])"},
+        {"unknown type, big-endian", "out = record('>', [entry('>', 7, 1, b'\\0' * 8, None)])"},
+        {"other revision", "out = record('<', [entry('<', 1, 1, measfunc('<'), None, rev=0x200)])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Gives the record alarms to switch off.
+        SetThreeKinds(*part);
+        const Bytes record = Oracle(c.build);
+        ASSERT_EQ(insert(record, 0x101), ERR_OK);
+        EXPECT_FALSE(measFunc(1)->IsActive());
+        EXPECT_FALSE(humidity(1)->IsActive());
+        EXPECT_FALSE(insulation(2)->IsActive());
+        expectRecord("as read", record, 0x101);
+    }
+}
+
+// What counts is the record the part would write now, not whether a setting was ever touched.
+TEST_F(AlarmRecord, AChangeTakenBackWritesTheCarriedRecordAgain) {
+    // Big-endian, so that the carried bytes and the part's own form differ in byte order as well.
+    const Bytes record = Oracle("e = '>'\nout = record(e, [entry(e, 2, 1, humidity(e, atm=290.0), 'a'),\n"
+                                "  entry(e, 7, 1, b'\\0' * 8, None)])");
+    ASSERT_EQ(insert(record, 0x101), ERR_OK);
+    expectRecord("as read", record, 0x101);
+    bool audio = false;
+    bool visual = false;
+    humidity(1)->GetBeep(audio, visual);
+    humidity(1)->SetBeep(true, true);
+    expectRecord("changed",
+                 Oracle("e = '<'\nout = record(e, [entry(e, 2, 1, humidity(e, atm=290.0), 'a', audio=1)])"), 0x100);
+    humidity(1)->SetBeep(audio, visual);
+    expectRecord("taken back", record, 0x101);
+}
+
+TEST_F(AlarmRecord, ALaterRecordTakesThePlaceOfTheCarriedOne) {
+    // Both records set the same alarm, so only the skipped entry's id tells the carried bytes apart.
+    const std::string same = "e = '<'\nh = entry(e, 2, 1, humidity(e, atm=290.0), 'a')\n";
+    const Bytes first = Oracle(same + "out = record(e, [h, entry(e, 7, 1, b'\\0' * 8, None)])");
+    const Bytes second = Oracle(same + "out = record(e, [h, entry(e, 7, 2, b'\\0' * 8, None)])");
+    ASSERT_EQ(insert(first, 0x101), ERR_OK);
+    expectRecord("first", first, 0x101);
+    ASSERT_EQ(insert(second, 0x102), ERR_OK);
+    expectRecord("second", second, 0x102);
+    // Nothing is skipped here, so the part writes its own form.
+    const Bytes whole = Oracle("e = '<'\nout = record(e, [entry(e, 2, 1, humidity(e, atm=293.0), 'a')])");
+    ASSERT_EQ(insert(whole), ERR_OK);
+    expectRecord("whole", whole, 0x100);
 }
 
 // The ids and types of a definition are signed: a stored -1 stays -1 in the alarm's 32-bit
@@ -434,6 +497,15 @@
     // Asks only that the call fails, so the exact status is left open here.
     EXPECT_NE(part->InsertDataBlock(number, CSystemImagePart::LOCK_NOTIFY_NONE), ERR_OK);
     EXPECT_EQ(extract(), before);
+    // A refusal leaves a carried record alone too, even when the refused one has an entry to skip.
+    const Bytes carried = Oracle(one + "out = record(e, [en, entry(e, 7, 1, b'\\0' * 8, None)])");
+    ASSERT_EQ(insert(carried, 0x101), ERR_OK);
+    for (const char* build : {"out = record(e, [en])[:-4]",
+                              "out = record(e, [entry(e, 7, 2, b'\\0' * 8, None), en])[:-4]"}) {
+        SCOPED_TRACE(build);
+        EXPECT_EQ(insert(Oracle(one + build)), ERR_BAD_DATA);
+        expectRecord("after the refusal", carried, 0x101);
+    }
 }
 
 // An offset that leads out of the data ends the walk there: what was read before it is kept.
